The rules for walking a parameter template are written out twice. CheckPlaceholders and BuildCommandLine each have their own loop over the text, their own switch over the placeholder kinds and their own set of flags, and they do not even advance in the same way after a match. A template should be expanded by exactly the rules it was checked with, but today a maintainer has to keep two loops in step to ensure that. Please have the walk defined once and used by both. Check codes, command line texts and status values must stay as they are.

CheckPlaceholders and BuildCommandLine both answer the same question about a template: which placeholders it holds, and where. They already share PlaceholderAt, which decides whether a placeholder starts at one given position. Everything around that decision is duplicated, namely the loop over positions, the switch over phLeft, phRight, phSingle and phNone, and the booleans that remember what was found.

The two loops also differ in a way that a reader has to think about. CheckPlaceholders uses a for loop that moves on by one character in every case, even directly after a match. BuildCommandLine moves on by 4 after a match and by one otherwise. The result is the same today, because the second, third and fourth characters of a placeholder are P, F and one of L, R or S, so no placeholder can begin inside another. That argument is not written down anywhere near the loops, and it would have to be made again if the placeholder syntax ever changed.

The length itself is a further small duplication. The number 4 stands in the bounds test of PlaceholderAt and again in the `i += 4` of BuildCommandLine, with nothing that ties the two together. The opening comment promises that a template is expanded by the rules it was checked with, but the code guarantees this only for the recognition of a single placeholder, not for the walk from one placeholder to the next.

I therefore put the walk into a file-local function, NextPlaceholder. It takes the text and a position by reference, moves the position forward to the next placeholder and returns its kind, or returns phNone with the position at the end of the text. PlaceholderAt stays the only judge of what a placeholder is. Both callers then skip the match by adding kPlaceholderLength, which the bounds test uses as well.

The flags can shrink too. If the enumerators become single bits, with phNone as 0, phLeft as 1, phRight as 2 and phSingle as 4, then one int collects what a template uses. The zero value of phNone also lets the result of NextPlaceholder serve directly as the loop condition. These enumerators live in the anonymous namespace, so their values are of no concern to other files.

One alternative is a function that takes a callback for each placeholder and each literal character. That would hide the loop completely, but CheckPlaceholders has no use for literal characters, and BuildCommandLine would need a lambda that captures most of its local variables. Another alternative is to let BuildCommandLine obtain the set of used kinds from a separate scan before it expands the text. That walks the template twice and still leaves a second loop for the expansion, so it does not remove the duplication. A function that finds the next match fits both callers with less machinery.

In CheckPlaceholders, the two final tests have to be restated on the combined value. No placeholder at all means that used equals phNone. The mixed case means that the phSingle bit is set and that used is not phSingle alone. For "%PFL %PFS", the present code sets both pair and single and returns owSingleMixed. With the bits, used becomes 1 | 4, which is 5, so the phSingle bit is set, the value differs from 4, and the result is again owSingleMixed. For "%PFS" alone, used is 4 and the result is owValid, and for "%PFL %PFR" it is 3, which is also owValid.

In BuildCommandLine, literal text no longer has to be copied one character at a time. I keep a second position, copied, which marks how much of the template is already accounted for in the output. At each match, the stretch between copied and at is appended, then the quoted path, and then both positions move past the placeholder. After the loop, one append takes the remaining tail. That tail append is easy to forget, and without it a template such as "%PFL /x" would lose its last option.

Take the template "/r %pfl" with the left path C:\a b.txt. The present loop copies the three characters "/r " singly, meets the placeholder at position 3, writes the path in quotes and stops at position 7. The result is /r "C:\a b.txt". In the new loop, NextPlaceholder moves at from 0 to 3 and returns phLeft, the stretch of three characters is appended in one call, the quoted path follows, and both positions become 7. The tail is then empty and the text is the same. As only the phLeft bit is set and the left path is not empty, status is owsOk in both versions.

The edges of this loop deserve a check. An empty template, which is also what a bad index yields, never enters the loop, and appending from position 0 of an empty string is valid and adds nothing. When a placeholder ends the template, copied equals the size, which std::wstring::append accepts as a start position. A false start such as "%PF%PFL" is also handled as before: PlaceholderAt rejects position 0, the search goes on character by character to position 3, and the first three characters arrive in the output as literal text.

The statuses must keep their order, because a later test overwrites an earlier one. With "%PFL %PFR" and two empty paths, the present code first assigns owsNoLeft and then owsNoRight. I leave the three tests in that order and only replace each boolean by the matching bit, so the caller still receives owsNoRight together with the text `"" ""`. The main form passes an empty right path in one of its calls, so these combinations do occur in the program. The choice of path also stays: phLeft takes left, phRight takes right, and phSingle takes the single reference, which falls back to right only when left is empty.

The expansion must also stay a single pass over the template. A path that contains the text %PFR itself must not be expanded again. This still holds, since NextPlaceholder only ever reads templ, while paths go only into out. The opening comment names PlaceholderAt as the shared part, so I have to reword it to name NextPlaceholder, which is now what carries the promise.

Neither signature changes, so the existing tests for the check codes and for the built texts should apply as they stand. What a test should pin down is a template with literal text before, between and after its placeholders, two placeholders directly next to each other as in "%PFL%PFR", a false start such as "%PF%PFL", and a path that contains a placeholder text. Some of these cases are probably covered already, which still has to be checked. Together they would catch a wrong skip length, a lost tail or an accidental second expansion.

@@ -1,10 +1,9 @@
 /*
  * Keeps the list of entries behind the "open with" programs and turns an entry's parameter
  * template into the text handed to its program. Add and Update both go through Validate and store
- * only what it accepts, as trimmed texts. CheckPlaceholders and BuildCommandLine recognise
- * placeholders through the same PlaceholderAt, so a template is expanded by the rules it was
- * checked with. Entries are addressed by position, so Delete and Exchange change which entry an
- * index means.
+ * only what it accepts, as trimmed texts. CheckPlaceholders and BuildCommandLine both walk a
+ * template with NextPlaceholder, so it is expanded by the rules it was checked with. Entries are
+ * addressed by position, so Delete and Exchange change which entry an index means.
  */
 #include "core/ZANT_unit_OpenWith.h"
 
@@ -14,7 +13,11 @@
 
 namespace {
 
-enum TPlaceholder { phNone, phLeft, phRight, phSingle };
+// Each placeholder has a bit of its own, so one int can hold all the kinds a template uses.
+enum TPlaceholder { phNone = 0, phLeft = 1, phRight = 2, phSingle = 4 };
+
+// "%PFL", "%PFR" and "%PFS" are equally long.
+constexpr size_t kPlaceholderLength = 4;
 
 // Folds a to z only and leaves other characters alone, so matching a placeholder does not depend
 // on the locale.
@@ -23,7 +26,7 @@
 // The placeholder that starts at text[at], if any.
 TPlaceholder PlaceholderAt(const std::wstring& text, size_t at) {
     // The length test has to come first: it keeps the reads up to text[at + 3] inside the string.
-    if (at + 4 > text.size() || text[at] != L'%' || AsciiUpper(text[at + 1]) != L'P' ||
+    if (at + kPlaceholderLength > text.size() || text[at] != L'%' || AsciiUpper(text[at + 1]) != L'P' ||
         AsciiUpper(text[at + 2]) != L'F')
         return phNone;
     switch (AsciiUpper(text[at + 3])) {
@@ -34,6 +37,14 @@
     }
 }
 
+// Moves the position forward to the next placeholder and returns its kind. When none follows, the
+// result is phNone and the position is the end of the text.
+TPlaceholder NextPlaceholder(const std::wstring& text, size_t& at) {
+    for (; at < text.size(); ++at)
+        if (const TPlaceholder found = PlaceholderAt(text, at)) return found;
+    return phNone;
+}
+
 TAppItem TrimmedItem(const std::wstring& desc, const std::wstring& app, int32_t shortcut, const std::wstring& params) {
     return TAppItem{TrimText(desc), TrimText(app), TrimText(params), shortcut};
 }
@@ -42,17 +53,14 @@
 
 // "%PFL %PFR" is valid and "%PFS" alone is valid, but "%PFL %PFS" gives owSingleMixed.
 int TOpenWith::CheckPlaceholders(const std::wstring& params) {
-    bool pair = false, single = false;
-    for (size_t i = 0; i < params.size(); ++i) {
-        switch (PlaceholderAt(params, i)) {
-            case phLeft:
-            case phRight: pair = true; break;
-            case phSingle: single = true; break;
-            case phNone: break;
-        }
+    int used = phNone;
+    size_t at = 0;
+    while (const TPlaceholder found = NextPlaceholder(params, at)) {
+        used |= found;
+        at += kPlaceholderLength;
     }
-    if (!pair && !single) return owNoPlaceholder;
-    if (pair && single) return owSingleMixed;
+    if (used == phNone) return owNoPlaceholder;
+    if ((used & phSingle) && used != phSingle) return owSingleMixed;
     return owValid;
 }
 
@@ -113,34 +121,28 @@
     const std::wstring& single = left.empty() ? right : left;
     // A bad index yields an empty template, and with it an empty result and owsOk.
     const std::wstring templ = Parameters(index);
-    bool usesLeft = false, usesRight = false, usesSingle = false;
+    int used = phNone;
     std::wstring out;
     out.reserve(templ.size() + left.size() + right.size() + 8);
-    size_t i = 0;
-    while (i < templ.size()) {
-        const std::wstring* path = nullptr;
-        switch (PlaceholderAt(templ, i)) {
-            case phLeft: path = &left; usesLeft = true; break;
-            case phRight: path = &right; usesRight = true; break;
-            case phSingle: path = &single; usesSingle = true; break;
-            case phNone: break;
-        }
-        if (path) {
-            // The quotes keep a path with spaces together: "/r %pfl" with C:\a b.txt becomes /r
-            // "C:\a b.txt".
-            out += L'"';
-            out += *path;
-            out += L'"';
-            i += 4;
-        } else {
-            out += templ[i++];
-        }
+    size_t copied = 0;  // the template before this position is already dealt with in out
+    size_t at = 0;
+    while (const TPlaceholder found = NextPlaceholder(templ, at)) {
+        used |= found;
+        out.append(templ, copied, at - copied);
+        // The quotes keep a path with spaces together: "/r %pfl" with C:\a b.txt becomes /r
+        // "C:\a b.txt".
+        out += L'"';
+        out += found == phLeft ? left : found == phRight ? right : single;
+        out += L'"';
+        at += kPlaceholderLength;
+        copied = at;
     }
+    out.append(templ, copied, std::wstring::npos);
     // The text is returned whatever the status, so the caller has to look at it. "%PFL %PFR" with
     // both paths empty ends as owsNoRight, because that test runs later.
     status = owsOk;
-    if (usesLeft && left.empty()) status = owsNoLeft;
-    if (usesRight && right.empty()) status = owsNoRight;
-    if (usesSingle && !left.empty() && !right.empty()) status = owsBothForSingle;
+    if ((used & phLeft) && left.empty()) status = owsNoLeft;
+    if ((used & phRight) && right.empty()) status = owsNoRight;
+    if ((used & phSingle) && !left.empty() && !right.empty()) status = owsBothForSingle;
     return out;
 }
